The tests of the time-left estimate only start a transfer at zero bytes and end it exactly at its total. They do not pin the moment a full second has passed, a first report that already holds bytes, the rate of a new transfer after a reset, or more bytes than the announced total. Cover these cases, so that a wrong remaining time cannot reach the operator unnoticed.

The estimate test starts its clock with `Update(10.0, 0, 9600)`, checks that 0.9 seconds give nothing, and then goes straight to 12.0 seconds. After the reset it makes one call, `Update(30.0, 0, 100)`, and expects nothing. `TimeLeftEstimate` remembers the time and the byte count of its first report, and it treats a total below the received count as nothing left. These tests barely touch that behaviour: with a first count of zero, subtracting it changes no result, so a version that forgot the subtraction would still pass.

The smallest gap is the one-second limit. The header returns nothing while the elapsed time is below 1.0, so exactly one second already gives an answer. In the existing test, a report of 960 bytes at 11.0 means 960 bytes a second with 8640 bytes to go, which is 9 seconds. That belongs beside the 10.9 check, because the pair then holds the limit from both sides. The later calls in that test are unaffected, since `Update` changes its stored state only on the first report.

The other cases read better as tests of their own, each with a fresh estimate. For a first report of 4800 out of 9600 bytes at 5.0, the same count at 7.0 must still give nothing, although two seconds have passed. At 9.0 with 6720 bytes, 1920 bytes have come in 4 seconds, so the rate is 480 bytes a second and the remaining 2880 bytes take 6 seconds. Had the first 4800 bytes been counted in the rate, the answer would be about 1.7 seconds. The download's `Transfer` does report zero bytes at its start, so this case guards the rule of the class rather than something the download does today.

For the reset, the present single call cannot show whether the old byte count is gone, because the first call after a reset returns nothing anyway. I run one transfer that begins at 4800 bytes, reset, and start another at 100.0 with 0 of 1000 bytes. At 102.0 with 200 bytes the rate is 100 bytes a second and 8 seconds remain. With a stale starting count of 4800, the 200 bytes would look like no progress and the answer would be missing. For an overrun, 1200 bytes of an announced 1000 must give 0.0: the counts are unsigned, so a plain subtraction would wrap to an enormous time.

I considered adding more rows to the `TimeLeftText` cases instead, but the arithmetic behind the words is where these gaps lie, and every expected value here follows directly from the inline code of `Update`. The chosen numbers divide evenly, so `EXPECT_DOUBLE_EQ` fits as it does in the existing checks. Each optional is asserted before it is dereferenced. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     link::TimeLeftEstimate e;
     EXPECT_FALSE(e.Update(10.0, 0, 9600));
     EXPECT_FALSE(e.Update(10.9, 900, 9600)) << "under a second";
+    const auto first = e.Update(11.0, 960, 9600);  // a second exactly
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, 9.0);
     EXPECT_FALSE(e.Update(12.0, 0, 9600)) << "no bytes yet";
     const auto left = e.Update(12.0, 1920, 9600);  // 960 bytes a second
     ASSERT_TRUE(left);
@@ -44,6 +47,37 @@
     EXPECT_DOUBLE_EQ(*end, 0.0);
     e.Reset();
     EXPECT_FALSE(e.Update(30.0, 0, 100)) << "a new transfer starts its own clock";
+}
+
+// Bytes the first report already holds came before the clock started: they
+// are not left to receive, but they say nothing of the rate.
+TEST(TimeLeftEstimate, BytesOfTheFirstReportAreNotInTheRate) {
+    link::TimeLeftEstimate e;
+    EXPECT_FALSE(e.Update(5.0, 4800, 9600));
+    EXPECT_FALSE(e.Update(7.0, 4800, 9600)) << "no bytes since the first report";
+    const auto left = e.Update(9.0, 6720, 9600);  // 480 bytes a second
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(*left, 6.0);
+}
+
+TEST(TimeLeftEstimate, ResetForgetsTheBytesOfTheLastTransfer) {
+    link::TimeLeftEstimate e;
+    EXPECT_FALSE(e.Update(0.0, 4800, 9600));
+    ASSERT_TRUE(e.Update(2.0, 6720, 9600));
+    e.Reset();
+    EXPECT_FALSE(e.Update(100.0, 0, 1000));
+    const auto left = e.Update(102.0, 200, 1000);  // 100 bytes a second
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(*left, 8.0);
+}
+
+// More bytes than announced: no time left, not a wrapped-around count.
+TEST(TimeLeftEstimate, NothingIsLeftPastTheTotal) {
+    link::TimeLeftEstimate e;
+    EXPECT_FALSE(e.Update(0.0, 0, 1000));
+    const auto left = e.Update(2.0, 1200, 1000);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(*left, 0.0);
 }
 
 // Every result that tells the operator something: a box first, then the
